Writes to a grid that shows taken rows cost far more than they should. Setting one cell turns the entire block into stored cells, even when the cell already holds that text or sits near the block's end. Taking new rows from a point inside the present block also copies block rows that are dropped straight afterwards. On large tables this means a pause and extra memory for a tiny change. A write should leave alone the block rows it has no need to convert, and an unchanged text should convert nothing. The texts and widths read from the grid must stay the same.

The model shows one block of rows whose texts come from an IGridRows on demand, and it keeps every other row in cells. The point of the block is that a large table costs nothing per cell until somebody needs real cells. The weak spot is the moment when that need arises, because the present code then always pays for the whole block.

SetText shows this most clearly. When Taken(row) is true it calls MakeCells, which opens rowsCount empty rows, reads each of them through RowTexts and calls cells.Set for every column up to rowsCols. Only after that does it store the one text it was asked to store. The cost depends on the size of the block and not on the write.

It does this without checking whether the write changes anything. A write of the text the cell already has still converts the block, and in an ordinary row it still sets widest for that column to -1, so the column has to be measured again. Such writes are easy to produce: Qt's standard delegate hands the editor's text back when the user closes the editor with Enter, whether or not a key was typed, and that probably arrives here through setData.

TakeRows has a related waste. If the present block starts above first, it calls MakeCells for the full block and then calls cells.Reshape(Cols(), first), which throws away every row from first on. Any block rows at or below first are therefore read, stored and released for nothing.

I start with the unchanged text. SetText can compare Text(col, row, scratch_) with the new text and return when they are equal. TCellText already has an operator== for a std::u16string_view, and Text serves both stores, so one test covers taken and ordinary rows. Returning early is safe for the remembered width, because a column whose texts have not changed has the same widest text. A cell-by-cell fill pays one extra read per cell, which I expect to be small next to storing a text.

For a write that does change a text, the question is how much of the block can stay. The block is described by rowsFirst, rowsCount and rowsCols, and row r of the grid is read as row r - rowsFirst of the IGridRows. Lowering rowsCount therefore cuts rows off the end without disturbing that mapping. Cutting from the front would need an offset the model has no member for, or a wrapper around the IGridRows. I prefer to cut only from the end: the written row and the block rows below it become cells, and the rows above it stay taken.

The resulting layout is one the model can already express. CellRow subtracts rowsCount for any row past the block, so cells that follow a block are read correctly. The new rows go in at cells row rowsFirst, which is exactly where the first grid row after the shortened block maps. The view has probably met such a layout before, since growing a grid below a block would give the same arrangement, but I would still check any code there that reads rows directly.

Cutting exactly at the written row has a trap. A loop that writes a block from the bottom up would convert one row per write, and each InsertRows at rowsFirst has to move the references of all the cells below it. That makes the loop quadratic, where today it pays for one conversion and is done. To avoid this, each conversion also takes at least as many rows as there are cells below the block, or the whole block if fewer remain. The cells below then at least double each time, so the number of insertions grows only logarithmically and the total moving stays proportional to the block.

Take a block of 1000 rows with rowsFirst 1 and one header row in the cells, and write a new text at grid row 991. At present all 1000 rows become cells. With the new rule the offset in the block is 990 and no cells lie below, so 990 rows stay taken and 10 are converted. CellRow(991) then gives 1, the first cell row after the header, and that is where the text goes.

If the next write is at grid row 990, its offset is 989, rowsCount is 990 and 10 cell rows lie below the block. The smaller of 989 and 980 is kept, so another 10 rows are converted instead of one. A write at the block's first row keeps 0 rows, and then MakeCells does the whole job and releases the IGridRows as it does now. That case is no cheaper than before, but it is no dearer either.

In TakeRows the order has to be turned round. If the block starts at or after first, it is simply reset, as today. Otherwise rowsCount is first lowered to at most first - rowsFirst, the cells are reshaped to first - rowsCount rows, and only then does MakeCells run. With the same 1000-row block and first equal to 11, the present code copies 1000 rows and keeps 10 of them, while the new order copies just those 10. When first lies past the block, rowsCount is unchanged and the reshape trims only the cells after it, so the final shape is again first rows.

Both MakeCells and the partial conversion need the same copying loop, so I move it into a file-local function that takes the starting row and the count. It keeps one set of buffers for all its rows, as the loop does now. MakeCells still moves the shared pointer out first, and its meaning for other callers does not change. In the partial case rowsCount is lowered before the copying, while rows itself stays in place. The comment at the top of the file says that any write converts the whole block, so it has to be corrected too.

Tests should first pin down what must not change. After a write in the middle of a block, every cell above, at and below the written row should read as it did, apart from the one written, and Rows() should be the same. Columns from rowsCols on should still read as empty. The same comparison should hold after a bottom-up series of writes, and after TakeRows with first inside the block, at its end, and past it with ordinary rows in between.

The savings can be checked without timing anything. An IGridRows that counts its RowTexts calls should see none when an unchanged text is written, 10 for the write at grid row 991 above, and 10 for TakeRows at 11. A test can also confirm that writing an equal text leaves a measured entry of widest alone, while a different text still sets it to -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's texts in two stores: cells for ordinary rows and, optionally, one block of rows
  * whose texts an IGridRows gives on demand. Taken and CellRow map every grid row to one store or
- * the other. Any write into the block first turns the whole block into cells through MakeCells. Qt
+ * the other. A write that changes a text of the block first turns that row and the block's rows
+ * below it into cells, sometimes with more rows above it, so the block shrinks from its end. Qt
  * views read only through the shown counts set by Publish; fixed rows are moved into the
  * horizontal header and fixed columns are painted as buttons. The delegate commits each edited key
  * through setData and sets liveEdit while it does, so no second dataChanged is sent.
@@ -17,6 +18,28 @@
 #include <utility>
 
 namespace tarn2 {
+
+namespace {
+
+// Opens `count` rows of cells at row `at` and gives them the texts of `rows` from its row `from`
+// on. Only the first `cols` columns are filled; the others stay empty.
+void CopyRows(const IGridRows& rows, int from, int count, int cols, TGridCells& cells, int at) {
+  cells.InsertRows(at, count);
+  // One buffer and one view per column, reused by RowTexts for every row.
+  std::vector<IGridRows::TBuf> bufs(static_cast<size_t>(cols));
+  std::vector<std::u16string_view> texts(static_cast<size_t>(cols));
+  for (int r = 0; r < count; ++r) {
+    rows.RowTexts(from + r, cols, bufs.data(), texts.data());
+    for (int c = 0; c < cols; ++c) cells.Set(c, at + r, texts[size_t(c)]);
+  }
+}
+
+// How many rows of a block of `count` stay taken when its row `written` changes, with `below` rows
+// of cells after the block. Inserting cells moves those below, so at least as many rows are
+// converted as lie there: writes going up the block then move each cell only a few times.
+int RowsKept(int written, int count, int below) { return std::max(std::min(written, count - below), 0); }
+
+}  // namespace
 
 void TStringGridModel::Reshape(int newCols, int newRows) {
   newCols = std::max(newCols, 0);
@@ -42,13 +65,12 @@
   // A first beyond the grid becomes Rows(), so rows can only be appended.
   first = std::clamp(first, 0, Rows());
   // Rows taken before go with the rows from `first` on; those above it stay.
-  if (rows && rowsFirst >= first)
-    rows.reset();
-  else
-    MakeCells();
-  // A block starting above first was turned into cells just before, so its rows above first keep
-  // their texts; every row from first on now goes.
-  cells.Reshape(Cols(), first);
+  if (rows && rowsFirst >= first) rows.reset();
+  // Every row from first on goes before the block is turned into cells, so that only the texts of
+  // its rows above first are copied.
+  if (rows) rowsCount = std::min(rowsCount, first - rowsFirst);
+  cells.Reshape(Cols(), rows ? first - rowsCount : first);
+  MakeCells();
   widest.assign(widest.size(), -1);
   // Capping at INT_MAX - first keeps Rows() from overflowing int.
   const int count = taken ? std::min(taken->Count(), INT_MAX - first) : 0;
@@ -66,18 +88,10 @@
 void TStringGridModel::MakeCells() {
   if (!rows) return;
   // The block is moved out first so that Taken and CellRow stop mapping rows into it while its
-  // texts are copied. InsertRows then opens its rowsCount empty rows at rowsFirst, and columns
-  // from rowsCols on stay empty.
+  // texts are copied.
   const std::shared_ptr<const IGridRows> made = std::move(rows);
   rows.reset();
-  cells.InsertRows(rowsFirst, rowsCount);
-  // One buffer and one view per column, reused by RowTexts for every row.
-  std::vector<IGridRows::TBuf> bufs(static_cast<size_t>(rowsCols));
-  std::vector<std::u16string_view> texts(static_cast<size_t>(rowsCols));
-  for (int r = 0; r < rowsCount; ++r) {
-    made->RowTexts(r, rowsCols, bufs.data(), texts.data());
-    for (int c = 0; c < rowsCols; ++c) cells.Set(c, rowsFirst + r, texts[size_t(c)]);
-  }
+  CopyRows(*made, 0, rowsCount, rowsCols, cells, rowsFirst);
 }
 
 TCellText TStringGridModel::Text(int col, int row, TCellScratch& scratch) const {
@@ -96,8 +110,22 @@
 
 void TStringGridModel::SetText(int col, int row, std::u16string_view text) {
   if (!Contains(col, row)) return;
-  // A write into the block turns all of it into cells, not just this row.
-  if (Taken(row)) MakeCells();
+  // An unchanged text leaves the block and the remembered width as they are. An editor closed
+  // without a key typed ends here.
+  if (Text(col, row, scratch_) == text) return;
+  if (Taken(row)) {
+    // The block can lose rows only at its end, since its row 0 is always the first row of `rows`.
+    // So this row and those below it become cells, and the rows above it may stay taken.
+    const int kept = RowsKept(row - rowsFirst, rowsCount, cells.Rows() - rowsFirst);
+    if (kept == 0) {
+      MakeCells();
+    } else {
+      const int made = rowsCount - kept;
+      rowsCount = kept;
+      // The first cells row after the shortened block is rowsFirst (see CellRow).
+      CopyRows(*rows, kept, made, rowsCols, cells, rowsFirst);
+    }
+  }
   cells.Set(col, CellRow(row), text);
   // Only this column's remembered width goes stale.
   widest[size_t(col)] = -1;
